The banner and the icon in the about box look soft on a screen with a scale above 1, because they are made with one pixel per logical pixel and then magnified. The release on the banner is blurred even at scale 1 whenever the banner picture has to be scaled to its place, because the text is scaled along with it.

Both pictures should use the full resolution of the screen the box is on, also after the box moves to a screen of another scale. The release should be crisp at every size. Places and proportions stay as they are.

The constructor fills the two pictures once, right after `layout.Apply()`. It passes `banner->size()` to `AboutBanner` and `icon->size()` to `QPixmap::scaled`. A widget's size is in logical pixels, so both pixmaps get exactly one pixel per logical pixel. Nothing there asks for the device pixel ratio or sets one on the pixmaps.

A `QPixmap` has a device pixel ratio of 1 unless somebody sets another, and `ViewerPixmap` probably returns its pictures that way. On a screen with scale 2, Qt therefore draws each pixel of such a picture over four device pixels. The ordinary text of the dialog is rendered at full resolution, so the banner and the icon look soft beside it.

There is a second loss inside `AboutBanner`, and it does not depend on the screen. The function paints the release onto the unscaled banner with a 13 pixel font and only then calls `scaled` with `Qt::SmoothTransformation`. The glyphs are already pixels by then, so the resampling smears their edges whenever the picture's size differs from the requested one. Giving `AboutBanner` a larger size on a scaled screen would improve the artwork but make this worse, since the text would be enlarged further. Both causes have to be dealt with together.

For the release, the remedy is to reverse the order. I scale the picture, cut the overhang, and then write on the result. The rectangle at (66, 44) and the font size of 13 are given in the banner's own pixels, and I want to keep them that way. So the painter gets a transformation: first a translation by the negative of what was cut at the left and top, then a scale by the ratio of the scaled picture to the unscaled one. Qt then renders the glyphs at their final size, and the text lands where it lands today.

Suppose the banner picture were 310 by 90 and its label also 310 by 90. Today the pixmap has 310 by 90 pixels at every screen scale, and at scale 2 it is stretched over 620 by 180 device pixels. With the new code `AboutBanner` is asked for 620 by 180, both painter factors are 2, the text rectangle starts at pixel (132, 88), and the font is drawn 26 pixels high. At scale 1 the factors are 1 and nothing is cut, so in that case the order of scaling and writing makes no difference.

The cut still works as before. If the scaled picture is 310 by 90 and 300 by 90 is wanted, 5 pixels go from each side. The painter is then translated by -5 across and 0 down, so the release moves left together with the artwork. Computing the offset once as a `QPoint` and using it for both the copy and the translation keeps the two from drifting apart.

`AboutBanner` keeps its signature and its meaning: the returned pixmap has exactly the `size` that was passed. The about box test relies on that, and also on two different releases giving different images. For this reason the function does not look up a screen ratio itself, because a direct caller would then get a picture of an unexpected size. The ratio belongs to the widget that shows the picture, and that widget can pass the multiplied size.

That leaves the question of where to keep the ratio. Multiplying by `devicePixelRatioF()` in the constructor alone would be short, but it is not enough. The dialog has not been shown at that point, so the value is probably that of a default screen, and the user can drag the open box to another monitor. The pictures must be able to be made again later, so something has to remember how to make them.

I replace the `Picture` helper with a small `QLabel` subclass, `PictureLabel`, which holds a function from a pixel size to a pixmap. Its `Fill` reads the ratio, asks for `size() * ratio_` pixels, sets the ratio on the result and shows it. The class stays in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots of its own. Code that finds the labels by the object names "banner" and "icon" as `QLabel` keeps working.

To notice a change of scale I compare the ratios in `paintEvent`. Qt 6.6 has an event for this, but I do not know the oldest Qt version the program must build with, and the comparison works on every version that has `devicePixelRatioF`. Painting is also the moment when the label certainly knows its screen. `setPixmap` inside `paintEvent` schedules one more update, but by then the stored ratio matches, so `Fill` is not called again and there is no loop.

The icon follows the same path with `Qt::KeepAspectRatio`. For a square icon in a label of 30 by 32, today's pixmap is 30 by 30 at any scale. At scale 2 the new code asks for a fit into 60 by 64 and gets 60 by 60, which Qt shows as 30 by 30 logical pixels. If the stored icon has fewer pixels than that, the extra ones bring no new detail, but the smooth transformation still gives a better enlargement than stretching a picture that has already been reduced.

Fractional scales need rounding. At 1.25 that label covers 37.5 by 40 device pixels, and `QSize` multiplication rounds this to 38 by 40. The size asked for can therefore differ from the label by at most half a device pixel in each direction, which the centred alignment absorbs. A missing picture also stays harmless: `AboutBanner` still returns a null pixmap, and setting a ratio on a null pixmap has no effect.

The first `Fill` still has to come after `layout.Apply()`, because only then do the labels have their final sizes. I keep the two calls there rather than leaving everything to the first paint, so a dialog that is built but never shown still has both pictures. The opening comment of the file should say that the pictures follow the screen's scale, since it explains why they are filled last.

A test at scale 1 should keep checking that the banner has the requested size and changes with the release. A useful addition is a run with `QT_SCALE_FACTOR=2` that checks that the "banner" label's pixmap has a ratio of 2 and twice the label's width and height in pixels. The sharpness of the release is harder to pin down without depending on the font renderer, so I would check that by eye with the box open.

@@ -2,9 +2,10 @@
  * Builds the about box. The constructor places the banner, the icon, the README link when
  * InstalledReadme finds one, a line and OK in the dialog's units, applies the layout, and only
  * then fills the pictures, since AboutBanner and the icon's scaling take the sizes the layout
- * gave. A click on the link goes through OpenReadme to xdg-open. Its answer may come after the box
- * has closed, so the box is reached through a guarded pointer, and a failure goes to standard
- * error once the box is gone.
+ * gave. Each picture has the pixels of the screen the box is on and is made again when the box
+ * comes to a screen of another scale. A click on the link goes through OpenReadme to xdg-open. Its
+ * answer may come after the box has closed, so the box is reached through a guarded pointer, and a
+ * failure goes to standard error once the box is gone.
  */
 #include "viewer/about/CAboutDlg.h"
 
@@ -16,8 +17,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/FontFaces.h"
 #include "platform/mail/DesktopCommand.h"
@@ -32,14 +35,41 @@
 // The dialog's font, 8 points at the screen's 96 dots per inch.
 constexpr int kFontPixels = 11;
 
-// An empty, centred label with a name to find it by; its picture is set once the layout has sized
-// it.
-QLabel* Picture(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// A centred label with a name to find it by. Its picture comes from `make`, which is asked for as
+// many pixels as the label covers on its screen: a label of 20 by 20 at a scale of 2 asks for 40
+// by 40.
+class PictureLabel : public QLabel {
+  public:
+    using Make = std::function<QPixmap(QSize pixels)>;
+
+    PictureLabel(QWidget* parent, const char* name, Make make)
+        : QLabel(parent), make_(std::move(make)) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Makes the picture for the label's present size and scale. Call once the layout has sized it.
+    void Fill() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = make_(size() * ratio_);
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+  protected:
+    // Before the box is shown its screen is only a guess, and later it can be moved to another:
+    // a picture made for a different scale is made again before it is painted.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            Fill();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    Make make_;
+    qreal ratio_ = 1.0;  // the scale the present picture was made for
+};
 
 }  // namespace
 
@@ -62,27 +92,33 @@
 }
 
 QPixmap AboutBanner(const QString& release, QSize size) {
-    QPixmap banner = ViewerPixmap(kBannerImage);
+    const QPixmap banner = ViewerPixmap(kBannerImage);
     // Without a picture or a size there is nothing to fit: the banner goes back as it is, without
     // the release.
     if (banner.isNull() || size.isEmpty()) {
         return banner;
     }
+    // The control's shape follows the font's units: fill it without stretching the picture,
+    // cutting what overhangs evenly from both sides.
+    const QPixmap scaled =
+        banner.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Were the scaled picture 310 by 90 for a size of 300 by 90, 5 pixels would go from each side.
+    const QPoint cut((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
+    QPixmap fitted = scaled.copy(cut.x(), cut.y(), size.width(), size.height());
     {
-        QPainter painter(&banner);
+        // The release is written last, so its letters are drawn at their final size instead of
+        // being scaled as pixels. Its place and font are given in the unscaled banner's pixels.
+        QPainter painter(&fitted);
+        painter.translate(-cut);
+        painter.scale(static_cast<qreal>(scaled.width()) / banner.width(),
+                      static_cast<qreal>(scaled.height()) / banner.height());
         QFont font(QString::fromStdString(vora::gdi::InstalledFace("MS Shell Dlg")));
         font.setPixelSize(13);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(66, 44, 230, 18), Qt::AlignLeft | Qt::AlignVCenter, release);
     }
-    // The control's shape follows the font's units: fill it without stretching the picture,
-    // cutting what overhangs evenly from both sides.
-    const QPixmap scaled =
-        banner.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Were the scaled picture 310 by 90 for a size of 300 by 90, 5 pixels would go from each side.
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                       size.width(), size.height());
+    return fitted;
 }
 
 CAboutDlg::CAboutDlg(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -93,9 +129,14 @@
     setFont(font);
 
     DialogLayout layout(*this, 203, 190);
-    auto* banner = Picture(this, "banner");
+    auto* banner = new PictureLabel(this, "banner", [](QSize pixels) {
+        return AboutBanner(QString("Release %1").arg(VORA_PROJECT_VERSION), pixels);
+    });
     layout.Place(banner, 0, 0, 205, 63);
-    auto* icon = Picture(this, "icon");
+    auto* icon = new PictureLabel(this, "icon", [](QSize pixels) {
+        return ViewerPixmap(kProgramIcon)
+            .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
     layout.Place(icon, 7, 71, 20, 20);
 
     // Without its README the box offers no link rather than one that leads nowhere.
@@ -127,9 +168,8 @@
     layout.Place(ok, 150, 172, 50, 14);
     layout.Apply();
 
-    banner->setPixmap(AboutBanner(QString("Release %1").arg(VORA_PROJECT_VERSION), banner->size()));
-    icon->setPixmap(ViewerPixmap(kProgramIcon)
-                        .scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    banner->Fill();
+    icon->Fill();
 }
 
 void CAboutDlg::OpenReadme(const QUrl& readme) {
